The file pane gives "clip.mpg" the video picture, but "clip.mpeg", a file of the same kind, gets the picture for other files. Names ending in mpeg, m4v, mov, m2ts, mts, vob, webm, wmv or flv should also show as video, in any letter case, so that people can spot their videos.

IconFor decides the picture in a fixed order: 1 for a folder, 5 for a name matching "*.pkg", 6 for a lower-cased name matching one of the kVideo patterns, and 4 for the rest. kVideo holds six patterns: avi, mkv, divx, xvid, mp4 and mpg. Any other video container therefore falls through to 4. The gap is plainest with "*.mpg", which is there while its longer spelling "*.mpeg" is not.

The need is only for more patterns, so I keep the mechanism: LowerAscii on the name, then MatchesAny against the list. With fifteen patterns the list would crowd the short chain of decisions in IconFor, so I move it into a small helper, IsVideo, beside Trim in the unnamed namespace. The list stays a function-local static, so it is still built once, on first use. I leave out "*.ts" on purpose. It can be a transport stream, but it is just as common for source and translation files, and a wrong video picture is worse than the neutral one. A comment records this, since "*.m2ts" and "*.mts" make the omission look like an oversight.

Today IconFor("clip.mpeg", false) compares the name with six patterns, matches none and returns 4; with the longer list it returns 6. "CLIP.M2TS" also goes from 4 to 6, because the name is lower-cased before it is matched. "clip.MPG" gives 6 both before and after, as its pattern stays in the list.

The folder and package checks still run first, so a folder called "trailers.mov" keeps picture 1. The file list passes either a bare name or a full record path, and the leading "*" in each pattern covers both. Callers notice nothing except 6 instead of 4 for the added endings. A test should pin each new ending once, one of them in upper case, along with the folder case, "clip.ts" staying at 4, and "clip.mpeg.txt" staying at 4 because the whole name has to match.

@@ -23,6 +23,20 @@
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return std::string(s);
+}
+
+// True for the name or path of a video file, in any letter case. "*.ts" is left out on purpose: it
+// names source and translation files as often as transport streams.
+bool IsVideo(std::string_view name) {
+  static const std::vector<std::string> kVideo = {
+      "*.avi",  "*.divx", "*.xvid",
+      "*.mp4",  "*.m4v",  "*.mov",
+      "*.mpg",  "*.mpeg", "*.vob",
+      "*.m2ts", "*.mts",
+      "*.mkv",  "*.webm",
+      "*.wmv",  "*.flv",
+  };
+  return util::MatchesAny(util::LowerAscii(name), kVideo);
 }
 
 }  // namespace
@@ -71,8 +85,7 @@
 int IconFor(std::string_view name, bool isFolder) {
   if (isFolder) return 1;
   if (util::WildcardMatch(name, "*.pkg")) return 5;
-  static const std::vector<std::string> kVideo = {"*.avi", "*.mkv", "*.divx", "*.xvid", "*.mp4", "*.mpg"};
-  if (util::MatchesAny(util::LowerAscii(name), kVideo)) return 6;
+  if (IsVideo(name)) return 6;
   return 4;
 }
 
